The display-zone tests read and show only one afternoon, in UTC and in EST5, and midnight is hours away in both. The date text is not checked after the switch to EST5, so a zone shift that should change the day goes untested. The stored zone, its reset and the size of its offset are not checked either.

Please extend these tests to cover an instant whose calendar day differs between UTC and the zone, for several fixed zones. They should also cover what is stored after setting and resetting the zone. Existing checks must stay, and the program itself must not change.

The round-trip test sets the zone to EST5, parses 7/4/96 13:30:00 and expects 836487000 minus 18000, which is 836469000. It then formats that instant and compares only `time` with 13:30:0.00. The `date` string is filled by the same `FormatDateTime` call but never compared again. It already holds 07/04/1996 from the UTC half of the test, so a call that left it untouched would go unnoticed.

Comparing `date` there closes that hole only in part. The instant 836469000 reads as 08:30 on 7/4/96 in UTC and as 13:30 on the same day in EST5. An implementation that shifted the hour correctly but took the day from the unshifted instant would still give 07/04/1996. I add the comparison because it costs one line, but the real check needs an instant where the two readings fall on different days.

Midnight at the start of 2026 does this. There are 20454 days from 1/1/1970 to 1/1/2026, which is 56 times 365 plus 14 leap days, so UTC midnight is 1767225600. By the convention the existing check fixes, the same wall-clock time in EST5 is 18000 lower, at 1767207600. In EST5 that instant must show as 01/01/2026 00:00:0.00, and after a reset it must show as 12/31/2025 19:00:0.00. Day, month and year all change between the two readings, so a day taken from the wrong side of the shift fails at once.

I have to be careful about direction. The EST5 expectation goes down by five hours when the zone is set, and I take that as the program's rule and extend it. These tests describe the program as it stands, so I derive the new expected values from that existing check and not from my own idea of which way a zone ought to move.

The same care applies to `DisplayZoneOffset`. The header calls it the seconds to add to GMT for the display zone, but that phrase does not settle the sign once the parsed values go down for EST5. The sign still has to be checked in the implementation. So I compare `std::abs` of the result with the number of hours times 3600, and the direction is held by the parsed seconds, where it is already established. With the zone reset the offset is 0 under either reading, so that check needs no absolute value.

One zone is not enough to show that the shift follows the name, because a fixed five hours would satisfy every EST5 check. I use a small table with EST5, CST6, MST7 and PST8, which expects midnight to fall 5, 6, 7 and 8 hours lower. All four names have the same form as the one already in use, and none has a daylight-saving part, so the expected values do not depend on the day the test runs. I leave out names with daylight-saving rules, because their expected values would rest on how the implementation chooses the rule, which these checks do not settle.

The stored zone deserves its own test. The header says that a configuration reset empties it, and `GetDisplayZone` returns a `local` flag and a `name`. After `SetDisplayZone(0, "EST5")` I expect 0 and EST5, and after the reset 0 and an empty name. Setting `local` to 1 and then resetting covers the flag as well, since a reset that cleared only the name would otherwise pass.

For the machine's own zone I check only the stored flag. Any expected date or offset would depend on how the machine running the test is configured. The instant 0 is formatted only after the reset, where it must read 01/01/1970 00:00:0.00, and this also shows that the local setting no longer has an effect.

Each check of a parsed or shown instant needs a parse into a variable or a format into two strings, which would bury the expectations in setup. I put two static helpers in the fixture. `Seconds` returns the parsed instant, and `Shown` joins the date and time texts with a space. `Seconds` starts from -1, so a parse that never writes its result does not pass for the instant 0. The fixture's `TearDown` already resets the zone, so a test that ends with a zone set does not affect the next one.

I also considered folding the midnight cases into the existing round-trip test. That test goes on to check unreadable fields while EST5 is still set, and switching zones in the middle would change the setting those checks run under. Separate tests avoid this, and a failing table row names its zone through `SCOPED_TRACE`. The only checks I put in the old test are the two offset comparisons and the date comparison, none of which changes the zone.

@@ -125,6 +125,20 @@
 protected:
   // Resets the zone after each test so a zone set by one test does not carry into the next.
   void TearDown() override { ResetDisplayZone(); }
+
+  // The instant a date and time stand for in the zone now set.
+  static double Seconds(const char* date, const char* time) {
+    double s = -1;
+    ParseDateTime(date, time, &s);
+    return s;
+  }
+
+  // The instant as "date time" in the zone now set.
+  static std::string Shown(double seconds) {
+    std::string date, time;
+    FormatDateTime(seconds, date, time);
+    return date + " " + time;
+  }
 };
 
 TEST_F(DisplayZoneTest, DatesRoundTripInTheZone) {
@@ -134,17 +148,20 @@
   // With the zone reset, 7/4/96 13:30 is taken as UTC: 9681 days from 1970 times 86400 is
   // 836438400, plus 48600 seconds for 13:30, giving 836487000.
   EXPECT_DOUBLE_EQ(s, 836487000.0);
+  EXPECT_EQ(DisplayZoneOffset(), 0);
   std::string date, time;
   FormatDateTime(s, date, time);
   EXPECT_EQ(date, "07/04/1996");
   EXPECT_EQ(time, "13:30:0.00");
   SetDisplayZone(0, "EST5");
+  EXPECT_EQ(std::abs(DisplayZoneOffset()), 5 * 3600);
   ParseDateTime("7/4/96", "13:30:00", &s);
   // Under "EST5" the same wall-clock time is expected 18000 seconds lower, and formatting in that
   // zone gives back 13:30.
   EXPECT_DOUBLE_EQ(s, 836487000.0 - 5 * 3600);
   FormatDateTime(s, date, time);
   EXPECT_EQ(time, "13:30:0.00");
+  EXPECT_EQ(date, "07/04/1996");
   // Unreadable fields count as 0.
   double zero = 0;
   ParseDateTime("0/0/0", "0:0:0", &zero);
@@ -155,6 +172,47 @@
   ParseDateTime("12/25", "7", &s);
   ParseDateTime("12/25/0", "7:0:0", &zero);
   EXPECT_DOUBLE_EQ(s, zero);
+}
+
+// Midnight at the start of 2026 in each zone is an instant that still belongs to 2025 in UTC, so
+// the day, month and year have to follow the zone along with the hour.
+TEST_F(DisplayZoneTest, TheDateFollowsTheZoneAcrossMidnight) {
+  // 20454 days from 1970 times 86400.
+  const double newYear = 1767225600.0;
+  EXPECT_DOUBLE_EQ(Seconds("1/1/2026", "0:0:0"), newYear);
+  struct Row {
+    const char* zone;
+    int hours;
+    const char* utc;
+  } rows[] = {{"EST5", 5, "12/31/2025 19:00:0.00"},
+              {"CST6", 6, "12/31/2025 18:00:0.00"},
+              {"MST7", 7, "12/31/2025 17:00:0.00"},
+              {"PST8", 8, "12/31/2025 16:00:0.00"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.zone);
+    SetDisplayZone(0, r.zone);
+    EXPECT_EQ(std::abs(DisplayZoneOffset()), r.hours * 3600);
+    const double s = Seconds("1/1/2026", "0:0:0");
+    EXPECT_DOUBLE_EQ(s, newYear - r.hours * 3600);
+    EXPECT_EQ(Shown(s), "01/01/2026 00:00:0.00");
+    ResetDisplayZone();
+    EXPECT_EQ(Shown(s), r.utc);
+  }
+}
+
+// A reset empties both the name and the local flag, and dates are in UTC again.
+TEST_F(DisplayZoneTest, ResetEmptiesTheStoredZone) {
+  SetDisplayZone(0, "EST5");
+  EXPECT_EQ(GetDisplayZone().local, 0);
+  EXPECT_EQ(GetDisplayZone().name, "EST5");
+  ResetDisplayZone();
+  EXPECT_EQ(GetDisplayZone().local, 0);
+  EXPECT_EQ(GetDisplayZone().name, "");
+  SetDisplayZone(1, "");
+  EXPECT_EQ(GetDisplayZone().local, 1);
+  ResetDisplayZone();
+  EXPECT_EQ(GetDisplayZone().local, 0);
+  EXPECT_EQ(Shown(0.0), "01/01/1970 00:00:0.00");
 }
 
 // Rows expect rejection of impossible calendar days (2/29 in 2026, 4/31), hour 24, minute or
